When a plugin archive passes its checks but moving its files into place then fails partway, the install is reported as refused although the installed plugins have already changed. Some files are new and some are old, and whatever the new files replaced is gone. An archive with several plugins can leave the first one updated and the next one half updated.

A failed move should put the installed plugins' files back as they were before the refusal is reported. If that does not fully succeed, the error message should say so. Successful installs should give the same result as today.

The install ends with a loop that calls `moveInto` for each staged plugin folder and collects the ids. Until that loop starts, the work happens in the staging folder, so a refusal costs the user nothing. Once the loop runs, `moveInto` changes the installed folders directly, and nothing records what it has done.

Two kinds of loss follow from this. `fs::rename(entry.path(), target)` overwrites an installed file, so the old content is gone at once. `fs::remove(to)` and `fs::remove_all(target)` delete whatever stands in the way of a folder or a file. If a later call throws, the catch block only turns the `filesystem_error` into a refusal, and that refusal begins by saying that the archive was not installed.

The header promises that a refused archive leaves the installed plugins unchanged, although the cases it lists concern bad archives and not a failing disk. A user who reads the refusal will still take it that way. A plugin with a new `script.js` beside an old helper file can break in ways that are hard to connect with the failed install.

Take an example with `alpha` and `beta` installed, where the folder `beta/lib` has mode 0555 and holds `x.js`. The archive brings new files for both plugins, including `beta/lib/x.js`. The folder names come from a sorted set, so `alpha` goes first. Today `alpha` is fully replaced, `ids` holds "alpha", and then the rename into `beta/lib` throws. The caller gets "cannot move it into place: ..." while `alpha` stays at the new version and `beta` may be mixed.

The remedy is to keep what is displaced until the whole loop has succeeded. I add a small class, `MoveLog`, whose `claim` function is called for a path just before something new is put there. If anything stands at that path, `claim` renames it into a folder for replaced files. It then records the path together with the saved location, which stays empty when nothing was there.

Undoing walks these steps backwards. For each step it removes what now stands at the target and, if something was saved, renames it back. The reverse order matters because a folder made by the install is claimed before the files inside it. Those files are taken back first, and the folder itself goes last.

In the example, the old files of `alpha` now go aside under numbered names, and the new ones take their places. When `claim` reaches `beta/lib/x.js`, its own rename fails because the folder is read-only. It throws before a step is recorded, so the undo does not touch that file, which never moved. The earlier steps are reversed, and both plugins have their old files again when the refusal is thrown.

I considered copying each installed plugin before the loop and swapping whole folders afterwards. That would copy files the archive never touches, such as a plugin's `settings.json`, and it needs extra disk space in proportion to the plugin. Renaming within one filesystem moves no file data. The staging folder lies inside `installedDir`, and the install already depends on renames between the two, so this adds no new requirement.

The replaced files go into `.replaced` inside the staging folder. The plugin folders unpacked there must have names that `isValidPluginId` accepts, and it rejects hidden names, so the two should not collide. This also settles the disposal: after a successful install the existing `Cleanup` guard deletes the replaced files with the rest of the staging folder. Its comment has to mention them.

The order of destruction is important. `MoveLog` undoes its remaining steps in its destructor, so an exception other than `filesystem_error` is covered as well. For that to work, the log must be destroyed before `Cleanup` deletes the saved files. Declaring `log` after `cleanup` guarantees it, since locals are destroyed in reverse order. On success, `keep()` forgets the steps, so the destructor has nothing to undo.

The catch block still calls `undo()` explicitly, because a destructor cannot report anything. `undo()` continues past a failing step and returns false if any step failed. In that case the refusal gets an extra clause saying that the installed plugins could not be fully restored. When everything goes back, the text is the same as now. A saved file that cannot be put back is still deleted with the staging folder, which is why the message must say so.

`moveInto` keeps its rules about links. A link or plain file where a folder belongs is moved aside and a real folder is created, so nothing is written through the link. The single test on `symlink_status(to)` covers a missing path, a link and a plain file, and a real folder is merged into without being claimed. For files, `claim` also looks at the link itself, so a link to a folder is moved and its contents are left alone. For a plugin `gamma` that is not installed yet, the first step has an empty saved path. Success still returns {"gamma"}, and a failure removes the new folder.

There is one cost. Today an existing file is replaced by a single rename, whereas now there is a short moment between two renames when the name is missing. If the process is killed at that moment, no undo runs and the old file remains in the staging folder. Hard links could close the gap for regular files, but not every filesystem supports them, and folders would still need the rename. I accept this, since a process killed during the loop already leaves a mixed install today.

A test should install `alpha` and `beta`, make `beta/lib` read-only, and try an archive that updates both. It should expect a `std::runtime_error`, the old contents in both plugins and no new files. It has to be skipped for root, who ignores the folder's mode. A second case should start without `alpha` and check that its folder is absent after the failure. A third should replace a plain file with a folder of the same name before the failing move, and expect the file back. The successful merge that keeps `settings.json` should also stay pinned.

@@ -2,9 +2,10 @@
  * Installs plugins from a zip in two phases. First, unpack streams each entry through libarchive
  * into a hidden staging folder inside installedDir, checking its name, type, count and bytes as it
  * goes, and collects the top-level folder names. Then installPluginArchive checks each staged
- * folder with checkPlugin and merges it into the installed folder with moveInto. Every refusal
- * goes through refuse(), which throws runtime_error. On the way out, the unique_ptr handles free
- * the archive objects and the Cleanup guard deletes the staging folder.
+ * folder with checkPlugin and merges it into the installed folder with moveInto. A MoveLog keeps
+ * what the merge replaces and puts it back when a move fails halfway. Every refusal goes through
+ * refuse(), which throws runtime_error. On the way out, the unique_ptr handles free the archive
+ * objects and the Cleanup guard deletes the staging folder.
  */
 #include "plugins/manager/plugin_archive.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "plugins/manager/plugin_dirs.h"
 #include "plugins/manager/plugin_info.h"
@@ -35,6 +37,58 @@
 };
 using Reader = std::unique_ptr<archive, ReaderFree>;
 using Writer = std::unique_ptr<archive, WriterFree>;
+
+// Remembers every place an install changes and keeps what stood there, so an install that fails
+// halfway can be taken back. Unless keep() was called, the destructor takes it back.
+class MoveLog {
+ public:
+  // `aside` is the folder for what gets replaced. It is made when first needed and must be on the
+  // same filesystem as the installed plugins, because things are renamed into it.
+  explicit MoveLog(fs::path aside) : aside_(std::move(aside)) {}
+  MoveLog(const MoveLog&) = delete;
+  MoveLog& operator=(const MoveLog&) = delete;
+  ~MoveLog() { undo(); }
+
+  // Call before something new is put at `target`: whatever stands there is moved aside. A link is
+  // moved itself, never what it points to.
+  void claim(const fs::path& target) {
+    fs::path saved;
+    if (fs::exists(fs::symlink_status(target))) {
+      fs::create_directories(aside_);
+      saved = aside_ / std::to_string(steps_.size());
+      fs::rename(target, saved);
+    }
+    // Recorded only now: when the rename throws, the old file is still in its place and undo()
+    // must not touch it.
+    steps_.push_back({target, saved});
+  }
+
+  // Puts everything back, the last change first, so the files in a new folder go before the folder.
+  // A step that fails does not stop the others; false when there was one.
+  bool undo() {
+    bool complete = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code ec;
+      fs::remove_all(step->target, ec);
+      if (!ec && !step->saved.empty()) fs::rename(step->saved, step->target, ec);
+      if (ec) complete = false;
+    }
+    steps_.clear();
+    return complete;
+  }
+
+  // The install succeeded: there is nothing to take back any more.
+  void keep() { steps_.clear(); }
+
+ private:
+  struct Step {
+    fs::path target;
+    // Where the old file or folder is now; empty when nothing stood at the target.
+    fs::path saved;
+  };
+  fs::path aside_;
+  std::vector<Step> steps_;
+};
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::runtime_error("The plugin archive was not installed: " + why);
@@ -167,21 +221,21 @@
 }
 
 // Moves the staged plugin's files over the installed one, folder by folder;
-// files only the installed plugin has stay.
-void moveInto(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  // A link or plain file where the plugin folder should be is removed first. This way
+// files only the installed plugin has stay. Each place is claimed in `log` before it changes.
+void moveInto(const fs::path& from, const fs::path& to, MoveLog& log) {
+  // A link or plain file where the folder should be is moved aside first. This way
   // create_directories makes a real folder and nothing is written through a link.
-  if (fs::is_symlink(to, ec) || (fs::exists(to, ec) && !fs::is_directory(to, ec))) fs::remove(to);
-  fs::create_directories(to);
+  if (!fs::is_directory(fs::symlink_status(to))) {
+    log.claim(to);
+    fs::create_directories(to);
+  }
   for (const auto& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     if (entry.is_directory()) {
-      moveInto(entry.path(), target);
+      moveInto(entry.path(), target, log);
     } else {
-      // A folder standing where a file goes is removed. symlink_status keeps a link to a folder
-      // from counting here, so rename replaces the link itself rather than emptying its target.
-      if (fs::is_directory(fs::symlink_status(target))) fs::remove_all(target);
+      // An old file, a link or a whole folder standing where the file goes is moved aside.
+      log.claim(target);
       fs::rename(entry.path(), target);
     }
   }
@@ -197,8 +251,8 @@
   std::string pattern = installedDir + "/.install-XXXXXX";
   if (!mkdtemp(pattern.data())) refuse("cannot make a staging folder in " + installedDir);
   const fs::path staging = pattern;
-  // Cleanup removes the staging folder on every way out, success or refuse(). Because it passes an
-  // error_code, the destructor does not throw.
+  // Cleanup removes the staging folder on every way out, success or refuse(), and with it the old
+  // files that the install replaced. Because it passes an error_code, the destructor does not throw.
   struct Cleanup {
     fs::path dir;
     ~Cleanup() {
@@ -215,15 +269,22 @@
   // Every folder is checked before the first move, so a refused plugin changes nothing installed.
   for (const auto& id : folders) checkPlugin(staging / id);
   std::vector<std::string> ids;
+  // Declared after cleanup and so destroyed before it: the old files are back in their places
+  // before the staging folder is deleted. No plugin folder can have the hidden name.
+  MoveLog log(staging / ".replaced");
   try {
     for (const auto& id : folders) {
-      moveInto(staging / id, fs::path(installedDir) / id);
+      moveInto(staging / id, fs::path(installedDir) / id, log);
       ids.push_back(id);
     }
   } catch (const fs::filesystem_error& e) {
-    // Filesystem errors from moveInto come out as the same runtime_error as every other refusal.
-    refuse(std::string("cannot move it into place: ") + e.what());
-  }
+    // Filesystem errors from moveInto come out as the same runtime_error as every other refusal,
+    // after the plugins already changed, this one and those before it, are put back.
+    const bool restored = log.undo();
+    refuse(std::string("cannot move it into place: ") + e.what() +
+           (restored ? "" : "; the installed plugins could not be fully restored"));
+  }
+  log.keep();
   return ids;
 }
 
